Make the bench's figures for what the bridge adds trustworthy. Today that figure is the difference of two separate medians, so a burst of machine load can decide whether a target counts as met. The in-process comparison also always runs the bridge first. Measure the added time between neighbouring requests, with neither way favoured by its position, and show its spread beside the median for every message size and for the in-process overhead. A slightly negative in-process overhead should count as met. A failed in-process request should be reported as a failure and make the MCP bench return false, not print as -1 ms.

The number this benchmark exists for is the time the bridge adds to a message, and both places that compute it do so in a weak way. `compare_size` collects `bridged` and `direct`, takes the median of each list and subtracts one from the other. `in_process_overhead` does the same with `forwarded` and `posted`. The requests are made next to each other, but the arithmetic then forgets which of them were neighbours.

That matters when the machine's load changes during a run. Suppose three rounds of four requests, where the direct requests take 1.0, 2.0 and 3.0 ms as the load rises and the bridge really adds 0.05 ms. Something stalls both bridged requests of the second round, so that they take 5.0 ms each. The six bridged times are then 1.05, 1.05, 5.0, 5.0, 3.05 and 3.05, and the direct ones are 1.0, 1.0, 2.0, 2.0, 3.0 and 3.0.

`percentile` sorts its values and truncates the index, so with six values it picks index 2. The bridged median is 3.05 and the direct median is 2.0, and the present line therefore prints 1.05 ms added and MISSED against the 0.1 ms target for the 100 B message. If I take the difference inside each round first, I get 0.05, 3.0 and 0.05. Their median is 0.05 ms, which is met. The stall stays in its own round and does not shift which load level the bridged median is read from.

The obvious smaller step is to subtract within each pair of one bridged and one direct request and take the median of those differences. I reject it because of the order effect. `compare_size` alternates which request goes first, and between pairs it parses and dumps the engine's answer, which for large messages can leave the caches cold for whichever request comes next. If going first costs 0.04 ms and the true addition is 0.05 ms, half of the pair differences are 0.09 and half are 0.01. With 60 of them the truncated index is 29, the last of the lower group, so the result would be 0.01 ms. The present difference of medians does not have that particular fault, and I do not want to introduce it.

So the unit has to be four requests: bridge, direct, direct, bridge. Each way goes first once and second once, and the added time of the round is half of the bridged sum minus the direct sum. The order effect cancels within the round, and so does a load that rises or falls steadily across the four requests. `compare_size` already issues its requests in this order, since run 0 starts with the bridge and run 1 with the direct request. Only the grouping of the times is missing there.

`in_process_overhead` has the order problem in full, because every iteration calls `forward()` first and posts second. Each forwarded request therefore follows a direct one and each direct request follows a forwarded one, throughout. Assume that `forward()` takes 0.32 ms, a direct request takes 0.20 ms, and any request right after a direct one takes 0.04 ms longer because the engine is still finishing with it. The present code sees 0.36 against 0.20, which makes 0.16 ms and MISSED for the 0.15 ms target.

With rounds the same machine gives 0.32 for the first forward, 0.20 for the first direct request, 0.24 for the second direct request and 0.36 for the last forward. The sums are 0.68 and 0.44, and half of their difference is 0.12 ms. That is the true addition, and it meets the target. I do not know how large this effect is in practice, but the verdict should not depend on it.

Both functions need the same loop, so I put it in one template, `time_rounds`, which takes the two ways of making the request and a check. The check runs after each pair rather than once per round, because `round_trip` hands out a view that is valid only until its next call. The comparison of the bridge's line with the compact form of the engine's body thus still covers every pair, warm-up included. The shared POST call with its headers and limit becomes `post_directly`, so that both comparisons measure against an identical baseline.

One detail could quietly bias the large sizes. At present `posted` is created anew for each run, so assigning the response frees nothing big. If it lives outside the loop, the assignment would free the previous body, up to about 10 MiB, inside the time of the direct request, and the bridge would look cheaper than it is. The check therefore moves the response out with `std::exchange`, and the old body is released outside any timed section. This also means that a stale response can never pass for a new one.

The amount of work stays about the same. `SIZED_RUNS` is 60 with two warm-up runs, and 30 rounds with one warm-up round make the same 62 pairs. The in-process loop does `LINES * 3`, which is 900 pairs, and 450 rounds keep 900 pairs. It gains one warm-up round, which it lacks today, so that a slow first `forward()` no longer enters the figures. It also sends one fixed ping line, built once, instead of building a line with a new id inside each timed section. The ids do not have to differ when every request is answered before the next one starts.

The failure path in process needs mending at the same time. On a failed request the function returns -1, and `run_mcp_bench` prints that as a median of -1.000 ms with MISSED. It does not let the failure affect `measured`, although `bench.hpp` says that each benchmark returns false when it could not run. I make the function return a bool, print a plain sentence on failure and combine the result with `measured`. The call stands on the left of `&&`, so it still runs when an earlier size has failed.

With the sentinel gone, the test for `own >= 0` has no purpose either. A median slightly below zero only means that the overhead is lost in the noise, and calling that MISSED is wrong. `report` already prints median, p90, minimum, count and a strict comparison with a target, so I pass it the per-round differences with 0.15. The text of the target stays `< 0.150 ms`, and the spread comes for free.

For the sized messages I keep the one-line layout with the bridge median, the direct median and their ratio, and I add the p90 of the added time. The count now says rounds, because that is what the verdict rests on, so a reader sees 30 where 60 stood before. The printed added time need no longer equal the bridge median minus the direct median. I say so in the comment, because a reader may well do that subtraction and suspect a mistake.

The targets themselves do not move: 0.1 ms below 1024 bytes, 3 ms per MiB above, and 0.15 ms in process. A missed target still only prints MISSED and does not make the benchmark fail. What deserves pinning down is the arithmetic of a round. Callables with known delays, where the first of each pair is slower, should yield the configured difference. A check that fails in the warm-up round should yield no times at all, and a failing in-process request should make `run_mcp_bench` return false.

@@ -21,9 +21,12 @@
 using namespace std::chrono_literals;
 using test_support::BackgroundProgram;
 
-constexpr int LINES = 300;
-constexpr int SIZED_RUNS = 60;
+// Rounds of four requests each (time_rounds).
+constexpr int WARM_UP_ROUNDS = 1;
+constexpr int SIZED_ROUNDS = 30;
+constexpr int IN_PROCESS_ROUNDS = 450;
 constexpr int FIRST_ANSWER_RUNS = 15;
+constexpr double IN_PROCESS_TARGET_MS = 0.15;
 constexpr double SMALL_TARGET_MS = 0.1;
 constexpr double TARGET_MS_PER_MIB = 3;
 
@@ -53,6 +56,13 @@
                                                       {"Content-Type", "application/json"},
                                                       {"Accept", "application/json, text/event-stream"}};
     return headers;
+}
+
+// The line posted to the engine without the bridge: what both comparisons
+// measure the bridge against.
+std::expected<http::HttpResponse, http::HttpError> post_directly(const config::Settings& settings,
+                                                                 std::string_view line) {
+    return http::http_request(settings.port, "POST", "/mcp", engine_headers(settings), line, 600);
 }
 
 // `tovra mcp-stdio` driven through its pipes, as an AI app drives it.
@@ -116,48 +126,78 @@
     std::size_t answered_ = 0;  // bytes of pending_ handed out already
 };
 
+template <class Work>
+double timed(Work& work) {
+    const auto start = Clock::now();
+    work();
+    return ms_since(start);
+}
+
+// The times of one request made through the bridge and directly.
+struct RoundTimes {
+    std::vector<double> bridged, direct;  // two per round
+    std::vector<double> added;            // one per round: what the bridge added to a request
+};
+
+// Times rounds of four requests: bridge, direct, direct, bridge. Each way
+// goes first once and second once, so neither gains from its place, and the
+// difference is taken within the round, so load that comes and goes between
+// rounds does not enter it. A plain pair would keep the effect of the order.
+// `check` runs untimed after each bridged and direct pair, warm-up included;
+// nothing is returned once it gives false.
+template <class Bridged, class Direct, class Check>
+std::optional<RoundTimes> time_rounds(int rounds, Bridged bridged, Direct direct, Check check) {
+    RoundTimes times;
+    for (int round = 0; round < WARM_UP_ROUNDS + rounds; ++round) {
+        const double bridged_first = timed(bridged);
+        const double direct_second = timed(direct);
+        if (!check()) return std::nullopt;
+        const double direct_first = timed(direct);
+        const double bridged_second = timed(bridged);
+        if (!check()) return std::nullopt;
+        if (round < WARM_UP_ROUNDS) continue;
+        times.bridged.insert(times.bridged.end(), {bridged_first, bridged_second});
+        times.direct.insert(times.direct.end(), {direct_first, direct_second});
+        times.added.push_back((bridged_first + bridged_second - direct_first - direct_second) / 2);
+    }
+    return times;
+}
+
 struct Sized {
     const char* name;
     std::size_t bytes;
 };
 
-// One message through the bridge and the same body posted directly, in turn
-// and each first every other time, so that both see the same machine load
-// and the same warmth of the engine. The bridge must write what the engine
-// answered, in compact form.
+// One message through the bridge and the same body posted directly. The
+// bridge must write what the engine answered, in compact form. The added
+// time is the median over the rounds, so it need not equal the difference of
+// the two medians printed before it.
 bool compare_size(BridgePipes& bridge, const config::Settings& settings, const Sized& size) {
     const std::string line = echo_call(size.bytes);
     const std::string sent_line = line + "\n";
-    std::vector<double> bridged, direct;
-    for (int run = 0; run < SIZED_RUNS + 2; ++run) {
-        std::optional<std::string_view> answer;
-        std::expected<http::HttpResponse, http::HttpError> posted = std::unexpected(http::HttpError{});
-        double bridged_ms = 0, direct_ms = 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            const auto start = Clock::now();
-            if ((turn + run) % 2 == 0) {
-                answer = bridge.round_trip(sent_line);
-                bridged_ms = ms_since(start);
-            } else {
-                posted = http::http_request(settings.port, "POST", "/mcp", engine_headers(settings), line, 600);
-                direct_ms = ms_since(start);
-            }
-        }
-        if (!answer || !posted || *answer != nlohmann::ordered_json::parse(posted->body).dump()) {
-            std::printf("mcp-stdio %s: the bridge's answer differs from the engine's\n", size.name);
-            return false;
-        }
-        if (run < 2) continue;  // warm-up
-        bridged.push_back(bridged_ms);
-        direct.push_back(direct_ms);
-    }
-    const double added = percentile(bridged, 0.5) - percentile(direct, 0.5);
+    std::optional<std::string_view> answer;
+    std::expected<http::HttpResponse, http::HttpError> posted = std::unexpected(http::HttpError{});
+    const auto same_answer = [&] {
+        // Taken out here, so that no request is timed freeing the body of the one before.
+        const auto response = std::exchange(posted, std::unexpected(http::HttpError{}));
+        return answer && response && *answer == nlohmann::ordered_json::parse(response->body).dump();
+    };
+    const std::optional<RoundTimes> times = time_rounds(
+        SIZED_ROUNDS, [&] { answer = bridge.round_trip(sent_line); }, [&] { posted = post_directly(settings, line); },
+        same_answer);
+    if (!times) {
+        std::printf("mcp-stdio %s: the bridge's answer differs from the engine's\n", size.name);
+        return false;
+    }
+    const double bridged = percentile(times->bridged, 0.5);
+    const double direct = percentile(times->direct, 0.5);
+    const double added = percentile(times->added, 0.5);
     const double mib = static_cast<double>(size.bytes) / (1024.0 * 1024.0);
     const double target = size.bytes < 1024 ? SMALL_TARGET_MS : TARGET_MS_PER_MIB * mib;
-    std::printf("%-44s bridge %8.3f ms  direct %8.3f ms  ratio %5.2f  added %7.3f ms (n=%zu, target <= %.3f ms: %s)\n",
-                (std::string("mcp-stdio message of ") + size.name).c_str(), percentile(bridged, 0.5),
-                percentile(direct, 0.5), percentile(bridged, 0.5) / percentile(direct, 0.5), added, bridged.size(),
-                target, added <= target ? "met" : "MISSED");
+    std::printf("%-44s bridge %8.3f ms  direct %8.3f ms  ratio %5.2f  added %7.3f ms  p90 %7.3f ms "
+                "(n=%zu rounds, target <= %.3f ms: %s)\n",
+                (std::string("mcp-stdio message of ") + size.name).c_str(), bridged, direct, bridged / direct, added,
+                percentile(times->added, 0.9), times->added.size(), target, added <= target ? "met" : "MISSED");
     std::fflush(stdout);
     return true;
 }
@@ -175,21 +215,23 @@
 }
 
 // The bridge's own work per line, without the pipes of a child process:
-// forward() against the same request posted directly, in turn.
-double in_process_overhead(const test_support::TempDir& home, const config::Settings& settings) {
+// forward() against the same request posted directly. False when a request
+// failed.
+bool in_process_overhead(const test_support::TempDir& home, const config::Settings& settings) {
     mcp_stdio::Bridge bridge(home.path(), TOVRA_DEV_ENGINE_DIR);
-    std::vector<double> forwarded, posted;
-    for (int id = 0; id < LINES * 3; ++id) {
-        auto start = Clock::now();
-        if (!bridge.forward(ping(id))) return -1;
-        forwarded.push_back(ms_since(start));
-        start = Clock::now();
-        if (!http::http_request(settings.port, "POST", "/mcp", engine_headers(settings), ping(id), 600)) return -1;
-        posted.push_back(ms_since(start));
-    }
-    report("bridge forward() in process", forwarded, 1);
-    report("direct POST /mcp in process", posted, 1);
-    return percentile(forwarded, 0.5) - percentile(posted, 0.5);
+    const std::string line = ping(1);
+    bool forwarded = false, posted = false;
+    const std::optional<RoundTimes> times = time_rounds(
+        IN_PROCESS_ROUNDS, [&] { forwarded = bridge.forward(line).has_value(); },
+        [&] { posted = post_directly(settings, line).has_value(); }, [&] { return forwarded && posted; });
+    if (!times) {
+        std::printf("bridge in process: a request to the engine failed\n");
+        return false;
+    }
+    report("bridge forward() in process", times->bridged, 1);
+    report("direct POST /mcp in process", times->direct, 1);
+    report("bridge per-line overhead in process", times->added, IN_PROCESS_TARGET_MS);
+    return true;
 }
 
 }  // namespace
@@ -209,9 +251,7 @@
          {Sized{"100 B", 100}, Sized{"100 KiB", 100 << 10}, Sized{"1 MiB", 1 << 20}, Sized{"10 MiB", 10 << 20}}) {
         measured = compare_size(*bridge, *settings, size) && measured;
     }
-    const double own = in_process_overhead(home, *settings);
-    std::printf("%-44s median %8.3f ms  (target < 0.150 ms: %s)\n", "bridge per-line overhead in process", own,
-                own >= 0 && own < 0.15 ? "met" : "MISSED");
+    measured = in_process_overhead(home, *settings) && measured;
     const std::vector<double> first = first_answers(home);
     report("mcp-stdio first answer, engine running", first, 100);
     return measured && !first.empty();
